The JSON writer is meant to produce its text on one line, and it already escapes the ASCII line feed and carriage return inside strings. Three other characters that Unicode treats as line breaks still come out raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A consumer that splits output by Unicode's rules would cut a record in half when a title or lyric contains one. Please have these three written as \u escapes inside quoted strings. The parsed values must stay the same, and other non-ASCII characters should still be written as they are.

The writer's stated purpose is to produce JSON text on one line. AppendQuoted looks after that for ASCII, but it treats non-ASCII text as something that never needs attention: its comment says that all bytes of 0x80 or above pass through unchanged. That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below U+0020. It is still not one line for every reader, since Unicode also counts U+0085, U+2028 and U+2029 as line breaks.

The callers make this a realistic input. String receives window names, event texts converted from UTF-16, and lyric lines converted from GBK, and none of those is under the program's control. A consumer that reads one record per line with a Unicode-aware splitter, as Python's str.splitlines is, would get two broken fragments instead of one JSON value. A plain splitter on line feed sees no problem, so the failure would depend on the tool at the other end, which makes it awkward to diagnose.

The cause is that the loop in AppendQuoted walks over single chars. U+2028 is the three bytes E2 80 A8, and no one of these bytes identifies it. E2 80 also begins ordinary punctuation such as the curly quotes, so a test on one byte cannot decide. The loop has to look at whole characters as soon as it leaves ASCII.

ReadSequence already finds the extent of a sequence, checks the bounds of its bytes and reports whether it is complete. What it lacks is the character itself. I therefore let Sequence carry a code_point, which ReadSequence accumulates while it checks the continuation bytes. The lead contributes its low 5, 4 or 3 bits for a length of 2, 3 or 4, which is the mask 0x7F shifted right by the length, and each continuation byte contributes six more bits. The early returns for ill-formed input can stay as they are, because the new member defaults to 0.

I considered comparing the remaining text against three literal byte strings instead. That would be shorter, but the escape would then need a second table with the matching hexadecimal text, and the two could drift apart. With the code point at hand, one small predicate, BreaksLine, names the three characters, and the escape is computed from the same number. A second decoder inside AppendQuoted would be worse still, because the knowledge of lead and continuation bytes would then live in two places.

The escaping must not move into AppendWellFormedUtf8, although that function already steps through sequences. It is also called directly, for instance where the command line arguments are handled, and there the result is plain text and not the inside of a JSON string. A backslash escape in that output would simply be wrong. Its job remains the repair of malformed bytes, and the new member of Sequence makes no difference to it.

In AppendQuoted I replace the loop over chars with a string_view called rest that shrinks from the front. When its first byte is 0x80 or above, ReadSequence gives the whole character. The character is then either escaped or appended with its original bytes, and rest advances by the length of the sequence. An ASCII byte is removed on its own and goes on to the existing chain of branches, which still works on c and byte. Because the cleaning runs first, every sequence met here is complete, so the code point is always meaningful and the loop always advances by at least one byte.

The last branch of that chain currently writes "\u00" and two hexadecimal digits, which cannot express U+2028. I move this into AppendUnicodeEscape, which writes four digits for any code point up to U+FFFF. For the byte 0x01 the present lines give \u0001, and the helper gives the same text, because the two upper digits of a single byte are zero. The digits stay lower case. The helper does not build surrogate pairs, and it does not need to: its arguments are either one ASCII byte or one of the three line breaks.

Take the string a, U+2028, b as an example. Today the bytes E2 80 A8 are copied one after another between the two letters, so the output contains a raw line separator. With the new lines the lead E2 contributes 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. BreaksLine accepts this value, and the output becomes "a\u2028b". In the same way the two bytes C2 85 decode to 0x85 and become \u0085.

A parser turns each escape back into the same character, so a consumer that parses the JSON gets an identical value. A caller can notice only that the raw text differs and is a little longer for these characters: the six ASCII characters of an escape take the place of two or three bytes. I keep the set to these three on purpose. Escaping all non-ASCII text would also guarantee a single line, but it would make Chinese titles and lyrics unreadable in the output and inflate them for no benefit.

A test should pin down each of the three characters by its exact escape, and also their neighbours, since an error in the decoding would show up there first. U+0084, U+0086, U+2027 and U+202A should come out as their own bytes. A character of four bytes, such as an emoji, should do so as well, because it exercises the smallest lead mask. A string that consists of nothing but a line separator is worth having, as it checks that the loop ends correctly right after an escape.

Malformed input deserves one more case. The bytes E2 80 41 are an unfinished beginning of U+2028 followed by the letter A. Cleaning turns the first two into U+FFFD, which the new loop reads as an ordinary character of three bytes and copies, so the result is the replacement character and then A, as it is today. No escape may appear there, because the text never contained a line separator.

@@ -16,6 +16,8 @@
   size_t bytes;  ///< Of the sequence, or of its well-formed beginning.
   // Whether `bytes` covers a whole well-formed sequence.
   bool complete;
+  // The character that a complete sequence encodes; 0 for an incomplete one.
+  char32_t code_point = 0;
 };
 
 /// The sequence at the start of a text whose first byte is not ASCII. The bounds of the second byte keep out
@@ -28,6 +30,8 @@
   if (lead < 0xC2 || lead > 0xF4) return {1, false};
   // For example, lead E4 gives 3 and F0 gives 4.
   const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code_point = lead & (0x7Fu >> length);
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Only the second byte gets narrowed bounds; the loop resets them to 80-BF after it.
@@ -41,8 +45,32 @@
     if (i >= text.size() || at(i) < low || at(i) > high) return {i, false};
     low = 0x80;
     high = 0xBF;
+    // Each continuation byte adds its low six bits: E2 80 A8 gives 2, then 80, then 2028.
+    code_point = (code_point << 6) | (at(i) & 0x3Fu);
   }
-  return {length, true};
+  return {length, true, code_point};
+}
+
+// The line breaks that Unicode has beyond ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// Whether a non-ASCII character ends a line for readers that split text by Unicode's rules. JSON allows these
+/// characters raw in a string, but the text would then no longer be one line for such a reader.
+bool BreaksLine(char32_t code_point) {
+  return code_point == kNextLine || code_point == kLineSeparator || code_point == kParagraphSeparator;
+}
+
+/// Appends the JSON escape of a code point up to U+FFFF: \u and four hexadecimal digits. What lies above would
+/// need a surrogate pair, which no caller asks for.
+void AppendUnicodeEscape(char32_t code_point, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  // The highest digit comes first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(code_point >> shift) & 15]);
+  }
 }
 
 }  // namespace
@@ -120,12 +148,27 @@
 
 void JsonWriter::AppendQuoted(std::string_view utf8) {
   std::string clean;
-  // Cleaning comes first, so escaping only meets well-formed UTF-8. All of its non-ASCII bytes are
-  // 0x80 or above and pass through unchanged below.
+  // Cleaning comes first, so escaping only meets well-formed UTF-8, and every sequence that
+  // ReadSequence finds below is complete.
   AppendWellFormedUtf8(utf8, clean);
   text_.push_back('"');
-  for (const char c : clean) {
+  std::string_view rest = clean;
+  while (!rest.empty()) {
+    const char c = rest.front();
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A non-ASCII character passes through unchanged, unless it would break the line.
+      const Sequence sequence = ReadSequence(rest);
+      if (BreaksLine(sequence.code_point)) {
+        AppendUnicodeEscape(sequence.code_point, text_);
+      } else {
+        text_.append(rest.substr(0, sequence.bytes));
+      }
+      rest.remove_prefix(sequence.bytes);
+      continue;
+    }
+    // From here on the character is ASCII, a single byte.
+    rest.remove_prefix(1);
     if (c == '"' || c == '\\') {
       text_.push_back('\\');
       text_.push_back(c);
@@ -138,10 +181,7 @@
     } else if (c == '\t') {
       text_.append("\\t");
     } else {
-      constexpr char kHex[] = "0123456789abcdef";
-      text_.append("\\u00");
-      text_.push_back(kHex[byte >> 4]);
-      text_.push_back(kHex[byte & 15]);
+      AppendUnicodeEscape(byte, text_);
     }
   }
   text_.push_back('"');
